CZelnoraBridge::Run blocks its caller while the task runs in the bridge's turn, but a task has no proper way to fail. If it throws, the exception leaves WindowProcedure on whichever thread is handling the message, which is normally not the thread that called Run, so the caller cannot catch it. An exception thrown by a task should reach the caller of Run as that same exception, whichever thread the task ran on, and the bridge should carry on with later messages. Results for tasks that do not throw, and the handling of notifications, should stay as they are.

Run takes a reference to a std::function, puts its address in lParam and sends runMessage_ through window_->Send. The last branch of WindowProcedure casts lParam back to a std::function pointer and calls it directly. Nothing in that branch catches anything, so an exception from the task leaves WindowProcedure and enters the code that called the procedure.

That matters because the two ends of Send are usually on different threads. The platform window has its own thread, and an exception there cannot travel into the stack of a sender blocked in Send. If the window's thread has no catch of its own, the exception probably ends in std::terminate; I still have to check that in the platform code. Send may also call the procedure on the sending thread, either because that is already the window's thread or because the sender stands in for it. In those cases the exception probably does unwind into Run's caller. So the same throwing task can behave differently depending only on how busy the bridge is, and a caller cannot program against that.

The blocking design already gives me what I need for a fix. Run does not return until the procedure has returned, so an object on Run's stack stays valid while the task runs, just as the task itself does today. Instead of sending the address of the bare std::function, I send the address of a small object that refers to the task and has room for a std::exception_ptr. The procedure runs the task through that object and stores whatever is thrown, and Run rethrows it after Send is back. This keeps the same private message and adds no queue or lock.

I considered reporting the failure through the LRESULT that WindowProcedure returns, since Send can hand it back through its result parameter. An LRESULT is only an integer, though, so the type and text of the exception would be lost, and the rule that every message answers 0 would no longer hold. Returning false from Run is worse: callers read false as meaning that the task did not run, and a task that threw halfway may already have changed something. Catching inside WindowProcedure and discarding the exception would protect the thread but hide the failure. Rethrowing the stored exception keeps its type and leaves the meaning of true and false alone.

Take a task that throws std::runtime_error("bad state") while another thread is the caller. Under the present lines, the exception leaves WindowProcedure on the window's thread and Run has nothing to give its caller. Under the new lines, the procedure stores it and returns 0, Send returns, and Run throws the std::runtime_error with the text "bad state" on the calling thread. A task that only sets an int to 7 leaves the stored pointer null, so Run returns the value of Send, which is true, exactly as before.

When the window is null or runMessage_ is 0, Run still returns false before anything is sent. When Send returns false, the message was never delivered, so the stored pointer is null and Run returns that false. An empty std::function throws std::bad_function_call when it is called, and since that call now happens inside the try block, the caller receives that exception too. A task that calls Run again on the bridge thread also works: the inner Run throws into the outer task, and if the outer task lets it pass, the outer Run throws it to its own caller.

I leave the notification callbacks alone. A controller message has no caller of Run waiting for an outcome, so there is no obvious place to deliver an exception from a handler, and choosing a policy for that is a separate question. The catch therefore belongs around the task alone and not around the whole of WindowProcedure.

The cast in WindowProcedure must change together with the one in Run, because lParam now points to a different type. The private message name is registered from this file and no other program sends it, so that change of meaning stays local. The comments that describe lParam as the task's address have to follow. The visible difference for callers is that Run can now throw on their own thread, so a call from a destructor or a noexcept function deserves a look if its task can throw.

A test should call Run from a second thread with a throwing task and check the exception's type and text there. It should then call Run once more with a normal task and expect true, which shows that the bridge survived. Further cases should cover a nested throwing Run on the bridge thread and a Run after Close, which must return false, throw nothing and leave the task uncalled.

@@ -1,12 +1,14 @@
 /*
  * Turns the registered controller messages that reach the bridge's message window into calls on
  * its handler. Each message name is registered once in the constructor and matched in
- * WindowProcedure. Run passes its task by address through a blocking Send of a private message, so
- * the task runs on the window's thread between notifications.
+ * WindowProcedure. Run passes a RunCall, which refers to its task, by address through a blocking
+ * Send of a private message, so the task runs in the window's turn between notifications. An
+ * exception that the task throws is kept in the RunCall and thrown again to the caller of Run.
  */
 #include "controller/ZelnoraSocketWindowHandler.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "controller/NotificationWords.h"
 #include "controller/ZelnoraMessageNames.h"
@@ -18,6 +20,34 @@
 
 // Our own message for Run; no other program sends it.
 constexpr char kRunMessage[] = "ZelnoraSocketWindowHandler:Run";
+
+// One call of Run on its way through the window. It lives on the stack of Run, which Send keeps
+// blocked until the window procedure is done with it.
+class RunCall {
+ public:
+  explicit RunCall(const std::function<void()>& task) : task_(task) {}
+  RunCall(const RunCall&) = delete;
+  RunCall& operator=(const RunCall&) = delete;
+
+  // Called by the window procedure. An exception from the task stops here and is kept, because the
+  // thread that handles the message need not be the one that called Run.
+  void Execute() noexcept {
+    try {
+      task_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Called by Run once Send is back: throws what the task threw, if it threw anything.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& task_;
+  std::exception_ptr error_;  // null unless the task threw
+};
 
 }  // namespace
 
@@ -52,7 +82,12 @@
   // With no window or a zero run message id, the task is not run and false reports it.
   // WindowProcedure likewise never treats message 0 as a task.
   if (!window_ || runMessage_ == 0) return false;
-  return window_->Send(runMessage_, 0, reinterpret_cast<platform::LPARAM>(&task));
+  RunCall call(task);
+  const bool ran = window_->Send(runMessage_, 0, reinterpret_cast<platform::LPARAM>(&call));
+  // A task that threw did run, so its exception is passed on instead of being reported as false.
+  // When the message was not delivered there is no exception to pass on.
+  call.RethrowError();
+  return ran;
 }
 
 platform::LRESULT CZelnoraBridge::WindowProcedure(unsigned message, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -79,8 +114,9 @@
   } else if (message == stateMessage_) {
     handler_.OnZLNEChangeState(code);
   } else if (message == runMessage_ && runMessage_ != 0) {
-    // Run's task, by address: Send keeps it alive until this returns.
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();  // NOLINT(performance-no-int-to-ptr)
+    // Run's RunCall, by address: Send keeps it and its task alive until this returns. Execute lets
+    // no exception out, so a failing task does not disturb the window.
+    reinterpret_cast<RunCall*>(lParam)->Execute();  // NOLINT(performance-no-int-to-ptr)
   }
   // Every message answers 0, including ones that match none of the ids.
   return 0;
